On the "Channels" page, a channel's offset and multiplier can be returned to neutral only by typing 0 and 1 into its cells. Undoing a mistyped calibration means retyping it or reloading the page, which drops the other pending changes. Add two buttons that act on the selected channels. "Reset" should show offset 0 and multiplier 1, and "Revert" should show the offset and multiplier the station currently holds. Both should leave names, types and unselected channels alone, change just the table until the sheet is stored, and be unavailable while no cell is selected.

The channel table shows each offset and multiplier as a decimal converted from the `float` bit pattern that the station holds. `Load` does that conversion inside its row loop, and the page then offers a "Configuration" group for the instrument exchange. Nothing between the table and that group helps with editing calibrations. Neutralising a channel therefore takes two cell edits, and for several channels the same two values have to be typed again and again.

Taking back a wrong calibration is worse. The path from station to table fills whole pages, and as the file's opening comment says, "Read" reloads every page after reading. That is too coarse when one channel is wrong and three others hold good edits that are not stored yet. What is missing is an action at the level of the row.

I want two actions because they answer different questions. "Reset" means that the channel has no calibration, so its offset is 0 and its multiplier is 1. "Revert" means that I want back what the station holds for it. "Revert" also makes "Reset" safe to offer without a confirmation question, since a reset of the wrong row can be taken back as long as the sheet has not been stored.

Both actions write to the table and leave the station's vectors alone. I could write straight into `channelOffsets` and `channelMultipliers`, but then Cancel would no longer discard the change, and a running station could have its settings changed outside the sheet's normal store. Keeping the result as pending text means that it travels the same way as typed text: it is validated and stored with the sheet, and "Send", which commits the sheet first, transmits it.

The conversion from stored bits to cell text should exist once. `Load` currently works out the offset and multiplier inline, with 0 and `kOneBits` standing in when a vector is too short. "Revert" needs exactly that logic for a single row, so I move it into `LoadCalibration` and let `Load` call it for each row. Below it, `ShowCalibration` formats a pair of bit patterns into the two cells, and "Reset" calls it directly with the neutral pair. A reverted row then reads exactly as a freshly loaded one.

The neutral multiplier already has a name, but the neutral offset is a bare `0u` in `Load` and again where the offsets vector is grown in `Store`. As "Reset" would be a third use, I add `kZeroBits` next to `kOneBits` and use it in all three. The bit pattern of `0.0f` is zero, so the displayed and stored defaults do not change.

Take a channel whose stored offset is 2.5 and whose multiplier is 0.98. Today its cells read "2.5" and "0.98", and getting to neutral means typing both replacements. With the new buttons, selecting any cell of that row and pressing "Reset" makes them "0" and "1", while the station still holds 2.5 and 0.98. Pressing "Revert" brings back "2.5" and "0.98". If the user had typed "abc" as the offset, either button replaces that text with a valid number.

A second example is a station whose offset and multiplier vectors have two entries while the table has six rows. The fifth row has index 4, which is beyond both vectors, so `Load` shows 0 and 1 for it today. If the user types 3 as its offset and presses "Revert", `LoadCalibration` finds no entry at index 4 and shows 0 and 1 again. The index is compared with each vector's own size, so vectors of different lengths are handled as well.

The selection needs some care. A row may have several selected cells, and it should be handled once. More importantly, `SetCell` calls `setItem`, which replaces the cell's item and deletes the old one. Walking the list from `selectedItems` while writing cells could therefore touch an item that has just been deleted. `SelectedRows` collects the row numbers into a `std::set<int>` before anything is written, which solves both problems. The selection itself belongs to cell positions, so it survives the replacement and "Revert" can follow "Reset" without selecting again.

Without a selection I prefer disabled buttons to treating that state as every channel, because a stray click should not neutralise the whole table. `EnableWidgetsWhen` already exists for buttons, but its rules are re-applied when bound fields change, and the table is not one. I connect `itemSelectionChanged` to `ApplyRules` so that the buttons follow the selection. Passing the two buttons as `QWidget` pointers needs the full `QPushButton` type, hence its header. The base page's `Load` applies the rules too, so the buttons start out disabled.

The buttons go into a "Calibration" group of their own, apart from "Configuration", whose buttons talk to the instrument. A short note says that they apply to the selected channels, and tooltips say which values each one shows. One consequence deserves a tooltip that is worded carefully: once the sheet's values have been stored, for example by "Send", the station holds the new calibration, and "Revert" returns to that one. It is not a history of earlier calibrations, so the tooltip speaks of the values that the station holds.

A test should select cells in two rows, one of them with two cells selected, press "Reset", and expect "0" and "1" there, with unchanged names and types and the other rows as they were. It should check that the station's vectors are unchanged until the sheet is applied, and that they then hold the bits of `0.0f` and `1.0f`. For "Revert" it should cover a stored value, a row beyond a short vector, and a pending edit in an unselected row that must survive. Lastly, it should check that both buttons are disabled before anything is selected and again after the selection is cleared.

@@ -4,14 +4,17 @@
  * call its instrument operations directly from their buttons. Each exchange runs under a wait
  * cursor and an `OperationHostScope` that end before any failure message appears. "Send" first
  * commits every page through the sheet and then sends the station's values, while "Read" reloads
- * every page from the station after reading.
+ * every page from the station after reading. "Reset" and "Revert" change only the calibration
+ * cells of the selected channels; the station gets the result when the sheet is stored.
  */
 #include "pages/InstrumentPages.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <bit>
 #include <limits>
+#include <set>
 
 #include "framework/StringTable.h"
 #include "pages/PropertyPage.h"
@@ -34,7 +37,10 @@
 // its cells.
 enum Column { kNumber, kName, kOffset, kMultiplier, kType, kColumnCount };
 
-// The bit pattern of 1.0f, used as the multiplier for a channel that has none stored.
+// The bit pattern of 0.0f, used as the offset for a channel that has none stored or is reset.
+constexpr uint32_t kZeroBits = std::bit_cast<uint32_t>(0.0f);
+
+// The bit pattern of 1.0f, used as the multiplier for a channel that has none stored or is reset.
 constexpr uint32_t kOneBits = std::bit_cast<uint32_t>(1.0f);
 
 // Shows the wait cursor while an instrument exchange runs on the user-interface thread.
@@ -67,6 +73,19 @@
         header->setSectionResizeMode(kName, QHeaderView::Stretch);
         table_->setMinimumSize(420, 220);
         AddWidget(table_);
+        BeginGroup(QStringLiteral("Calibration"));
+        BeginRow();
+        QPushButton* reset =
+            AddButton(QStringLiteral("Reset"), QStringLiteral("resetCalibration"), [this] { ResetCalibration(); });
+        reset->setToolTip(QStringLiteral("Show offset 0 and multiplier 1"));
+        QPushButton* revert =
+            AddButton(QStringLiteral("Revert"), QStringLiteral("revertCalibration"), [this] { RevertCalibration(); });
+        revert->setToolTip(QStringLiteral("Show the offset and multiplier the station holds"));
+        AddText(QStringLiteral("Note: These apply to the selected channels."));
+        EndRow();
+        // The table is not a bound field, so its selection changes have to re-apply the rule.
+        EnableWidgetsWhen({reset, revert}, [this] { return !table_->selectedItems().isEmpty(); });
+        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ApplyRules(); });
         BeginGroup(QStringLiteral("Configuration"));
         BeginRow();
         AddButton(QStringLiteral("Read"), QStringLiteral("read"), [this] { Read(); });
@@ -84,13 +103,7 @@
             const auto at = static_cast<size_t>(i);
             SetCell(i, kNumber, QString::number(i + 1), false);
             SetCell(i, kName, ToQt(station_.channelNames[at]), true);
-            // A missing offset shows as 0 (all bits clear) and a missing multiplier as 1, so short
-            // vectors still display sensible defaults.
-            const uint32_t offset = at < station_.channelOffsets.size() ? station_.channelOffsets[at] : 0u;
-            const uint32_t multiplier =
-                at < station_.channelMultipliers.size() ? station_.channelMultipliers[at] : kOneBits;
-            SetCell(i, kOffset, FormatDecimal(std::bit_cast<float>(offset)), true);
-            SetCell(i, kMultiplier, FormatDecimal(std::bit_cast<float>(multiplier)), true);
+            LoadCalibration(i);
             const uint32_t type = at < station_.channelTypes.size() ? station_.channelTypes[at] : 0u;
             SetCell(i, kType, QString::number(type), true);
         }
@@ -121,7 +134,7 @@
         PropertyPage::Store();
         const auto rows = static_cast<size_t>(table_->rowCount());
         if (station_.channelOffsets.size() < rows) {
-            station_.channelOffsets.resize(rows, 0u);
+            station_.channelOffsets.resize(rows, kZeroBits);
         }
         if (station_.channelMultipliers.size() < rows) {
             station_.channelMultipliers.resize(rows, kOneBits);
@@ -157,6 +170,45 @@
         table_->setItem(row, column, item);
     }
 
+    // Shows an offset and a multiplier, given as `float` bit patterns, in the cells of `row`.
+    void ShowCalibration(int row, uint32_t offset, uint32_t multiplier) {
+        SetCell(row, kOffset, FormatDecimal(std::bit_cast<float>(offset)), true);
+        SetCell(row, kMultiplier, FormatDecimal(std::bit_cast<float>(multiplier)), true);
+    }
+
+    // Shows the offset and multiplier that the station holds for `row`. A missing offset shows as
+    // 0 and a missing multiplier as 1, so short vectors still display sensible defaults.
+    void LoadCalibration(int row) {
+        const auto at = static_cast<size_t>(row);
+        const uint32_t offset = at < station_.channelOffsets.size() ? station_.channelOffsets[at] : kZeroBits;
+        const uint32_t multiplier =
+            at < station_.channelMultipliers.size() ? station_.channelMultipliers[at] : kOneBits;
+        ShowCalibration(row, offset, multiplier);
+    }
+
+    // The rows with at least one selected cell, each once. They are collected before any cell is
+    // written, because `SetCell` replaces the very items that the selection consists of.
+    std::set<int> SelectedRows() const {
+        std::set<int> rows;
+        for (const QTableWidgetItem* item : table_->selectedItems()) {
+            rows.insert(item->row());
+        }
+        return rows;
+    }
+
+    // Both actions only change the table; the station keeps its values until the sheet is stored.
+    void ResetCalibration() {
+        for (int row : SelectedRows()) {
+            ShowCalibration(row, kZeroBits, kOneBits);
+        }
+    }
+
+    void RevertCalibration() {
+        for (int row : SelectedRows()) {
+            LoadCalibration(row);
+        }
+    }
+
     // Selects the offending cell, hands back the message and focus target, and returns false so
     // `Validate` can return it directly.
     bool Refuse(int row, int column, const QString& why, QString& message, QWidget*& focus) {
